The 92-byte window record is laid out twice in the Qarvex console data code: the writer gets it from the order in which it appends values, and the reader from offsets typed by hand. If the two drift apart, saved settings come back in the wrong fields, and nothing notices. The rule for reading stored class ids is likewise spelled out separately for the system list and for migration. Please have each of these layouts stated once and used in both directions, and have the build fail when the window record no longer adds up to its fixed size. Stored bytes and results must stay exactly as they are.

The window record has a fixed layout, and the code states that layout twice. WriteQarvexWindowRecord states it through order: it appends the placement, then a braced list of eight values, then the class id. ReadQarvexWindowRecord states it through numbers: it loads words at p, p + 4 and so on up to p + 20, and takes the class id from p + 32. The two functions agree today, but only because somebody has counted carefully.

The risk is in how such a mistake would show itself. If someone swaps two entries in the writer's list, the record is still 92 bytes long and the placement in front is still valid. The reader then puts a meter period into a strip mode without any complaint. If someone puts one more value in the list and forgets to drop one of the closing zeros, the class id moves by four bytes, and the reader refuses the whole record because it is 96 bytes long.

The class ids have a milder form of the same problem. ReadQarvexSystemList walks a block in steps of 16 bytes and takes whole ids only. WriteQarvexSystemList defines its own kClsidBytes and computes the matching offsets. MigrateQarvexBlocks checks the size, the data pointer and the first id by hand. These three places share one rule about how ids lie in a block, and none of them refers to the others.

For the window record I want a table of pointers to members, kRecordWords, in which an entry's position is the word's position in the record. RecordWordOffset turns a position into a byte offset, and both functions loop over the same table. Changing which member lives in which word is then one change in one place, and the writer and the reader cannot disagree about it.

I considered keeping the two functions as they are and only naming the offsets as constants. That would remove the bare numbers, but each member would still be paired with its offset once for writing and once for reading, which is exactly the pairing that can go wrong. Copying a packed struct is no better: the code goes through little-endian helpers on purpose, and the class id has a stored form of its own that GuidToBytes produces.

The record has eight word positions but only six members to fill them. Today the writer appends two literal zeros to hold the class id in place. I keep the number of positions in kRecordWordSlots, separate from the length of the table, and the writer starts from a zero-filled vector of kQarvexWindowRecordBytes. The two positions without a member are therefore zero without any code of their own, and the reader skips them because its loop ends with the table.

Two static_asserts guard the sums. The first one refuses a table with more entries than kRecordWordSlots, because a ninth entry would run into the class id. The second one requires the class id's offset plus its 16 bytes to equal kQarvexWindowRecordBytes. With a 44-byte placement and eight words of four bytes, the class id begins at byte 76, and 76 + 16 gives 92. If any of these numbers changes alone, the build stops.

As an example, take a record with nMeterPeriodMs 40 and nDisplayD 7. Under the present lines the period is the fourth appended word, so it lands at byte 44 + 12 = 56 as 28 00 00 00, and the reader loads it from p + 12, which is the same byte. nDisplayD lands at byte 64. Under the new lines the period is entry 3 of the table, and RecordWordOffset(3) gives 56 again, while nDisplayD is entry 5 and gives 64. Bytes 68 to 75 are zero in both cases.

The sign handling must survive as well. LoadRecordWord goes through int32_t, so that four bytes of 0xFF read as -1, and I leave that step alone. PutRecordWord appends to a vector, which no longer suits a writer that works by offset. StoreRecordWord takes its place: it writes through the same StoreLittleEndian call with the same cast to uint32_t, but directly at a given address.

For the class ids I put a reader and a writer next to each other, ClassIdsFromBag and ClassIdsToBytes. The reader accepts a null bag and returns an empty vector for it, because both of its users begin with FindConsoleBag, which may find nothing. I keep the existing loop and its bound as they are. A block of 40 bytes gives two ids, from offsets 0 and 16, both now and afterwards, since 32 + 16 exceeds 40.

MigrateQarvexBlocks then asks one question: is there a first id, and is it clsid? A missing block, a block without data and a block of 10 bytes all produce an empty vector, so the function returns false just as its present size and pointer checks do. A 32-byte block still counts by its first id. When the test passes, an id has been read, so pClsidBag is certainly not null at the RemoveBag call that follows. The cost is a small vector for each migration, which does not matter here.

A refused placement must still leave the caller's record alone. The reader fills a local record and assigns it only at the end, and I keep that order: the loop writes into read, and record = read still comes last. The fixed offsets are safe only if the input has the full length. The size is probably checked at the start of the function, and I do not touch that part.

The signatures stay the same, so callers need no change. The console view keeps writing its record through WriteQarvexWindowRecord and passing the bytes it reads from the file to ReadQarvexWindowRecord. The comment at the top asks people to keep the writer and the reader in step by hand. That advice becomes outdated, so it should say instead where the layouts are stated. The comment above the table also has to warn that moving an entry misreads records that are already saved.

That warning points to what a test should pin down. Since both directions now use the same table, a round trip succeeds even if two entries trade places, so a round trip alone proves little. A test should compare a written record with fixed bytes, giving each of the six members a different value, one of them negative, and should check the zeros at 68 to 75 and the class id at 76. For the ids, a 40-byte list and a CLSID block that is too short for migration cover the bounds.

@@ -3,12 +3,14 @@
  * back. ReadQarvexSystemList gives the list in which QarvexBlockNumber looks up a system's number,
  * and QarvexBlockName builds that number into a block's name, as MigrateQarvexBlocks does for
  * un-numbered blocks. The order of the system list therefore decides which blocks belong to which
- * system. The window record has a fixed layout that its writer and reader must keep in step.
+ * system. The layouts of the window record and of stored class ids are each stated once, in the
+ * unnamed namespace below, and the writers and readers both take them from there.
  */
 #include "console/QarvexConsoleData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "console/ConsoleProjectData.h"
 #include "model/SeqBag.h"
@@ -22,18 +24,68 @@
 
 namespace {
 
+constexpr size_t kWordBytes = 4;
+constexpr DWORD kClsidBytes = GUID_BYTES;
+
 // The step through int32_t keeps the sign: four bytes of 0xFF read as -1.
 int LoadRecordWord(const BYTE* p)
 {
-    return static_cast<int>(static_cast<int32_t>(LoadLittleEndian(p, 4)));
-}
-
-void PutRecordWord(std::vector<BYTE>& bytes, int nValue)
-{
-    BYTE word[4];
-    StoreLittleEndian(word, static_cast<uint32_t>(nValue), 4);
-    bytes.insert(bytes.end(), word, word + 4);
-}
+    return static_cast<int>(static_cast<int32_t>(LoadLittleEndian(p, kWordBytes)));
+}
+
+void StoreRecordWord(BYTE* p, int nValue)
+{
+    StoreLittleEndian(p, static_cast<uint32_t>(nValue), kWordBytes);
+}
+
+// Stored class ids lie one after another, entry i at byte i * 16. Only whole ids are taken: a
+// block of 40 bytes gives two, from offsets 0 and 16, because 32 + 16 exceeds 40. A null bag and
+// one without data give none.
+std::vector<CLSID> ClassIdsFromBag(const CSeqBag* pBag)
+{
+    std::vector<CLSID> ids;
+    if (!pBag || !pBag->GetData())
+        return ids;
+    for (DWORD nOffset = 0; nOffset + kClsidBytes <= pBag->GetSize(); nOffset += kClsidBytes)
+        ids.push_back(GuidFromBytes(pBag->GetData() + nOffset));
+    return ids;
+}
+
+// The same layout in the other direction.
+std::vector<BYTE> ClassIdsToBytes(const std::vector<CLSID>& ids)
+{
+    std::vector<BYTE> bytes(ids.size() * kClsidBytes);
+    for (size_t i = 0; i < ids.size(); ++i)
+        GuidToBytes(ids[i], bytes.data() + i * kClsidBytes);
+    return bytes;
+}
+
+// The window record is the placement, eight words and the class id. An entry's place in this table
+// is its word's place in the record, for the writer and the reader alike. Words past the last
+// entry are written as 0 and skipped when read, so a new entry goes at the end and takes the first
+// of them. Moving an entry would misread the records already saved.
+using QarvexRecordWord = int CQarvexWindowRecord::*;
+constexpr QarvexRecordWord kRecordWords[] = {
+    &CQarvexWindowRecord::nPlaybackMeters,
+    &CQarvexWindowRecord::nDisplayB,
+    &CQarvexWindowRecord::nPeaksOnly,
+    &CQarvexWindowRecord::nMeterPeriodMs,
+    &CQarvexWindowRecord::nStripMode,
+    &CQarvexWindowRecord::nDisplayD,
+};
+constexpr size_t kRecordWordSlots = 8;
+
+constexpr size_t RecordWordOffset(size_t nSlot)
+{
+    return kWindowPlacementBytes + nSlot * kWordBytes;
+}
+
+constexpr size_t kRecordClsidOffset = RecordWordOffset(kRecordWordSlots);
+
+static_assert(std::size(kRecordWords) <= kRecordWordSlots,
+              "the window record has no room for another word");
+static_assert(kRecordClsidOffset + kClsidBytes == kQarvexWindowRecordBytes,
+              "the parts of the window record must add up to its fixed size");
 
 } // namespace
 
@@ -110,34 +162,22 @@
 
 std::vector<CLSID> ReadQarvexSystemList(const CSeqBagArray& bags)
 {
-    std::vector<CLSID> systems;
-    const CSeqBag* pBag = FindConsoleBag(bags, kQarvexSystemListBag);
-    if (!pBag || !pBag->GetData())
-        return systems;
-    constexpr DWORD kClsidBytes = GUID_BYTES;
-    // Only whole ids are taken: a block of 40 bytes gives two, from offsets 0 and 16, because 32 +
-    // 16 exceeds 40.
-    for (DWORD nOffset = 0; nOffset + kClsidBytes <= pBag->GetSize(); nOffset += kClsidBytes)
-        systems.push_back(GuidFromBytes(pBag->GetData() + nOffset));
-    return systems;
+    return ClassIdsFromBag(FindConsoleBag(bags, kQarvexSystemListBag));
 }
 
 // Entry i goes to byte i * 16. Keep the order and add new systems at the end, since moving an
 // entry changes its block number.
 bool WriteQarvexSystemList(CSeqBagArray& bags, const std::vector<CLSID>& systems)
 {
-    constexpr size_t kClsidBytes = GUID_BYTES;
-    std::vector<BYTE> bytes(systems.size() * kClsidBytes);
-    for (size_t i = 0; i < systems.size(); ++i)
-        GuidToBytes(systems[i], bytes.data() + i * kClsidBytes);
-    return WriteConsoleBag(bags, kQarvexSystemListBag, bytes);
+    return WriteConsoleBag(bags, kQarvexSystemListBag, ClassIdsToBytes(systems));
 }
 
 bool MigrateQarvexBlocks(CSeqBagArray& bags, REFCLSID clsid, int nNumber)
 {
     const CSeqBag* pClsidBag = FindConsoleBag(bags, kQarvexSystemClsidBag);
-    if (!pClsidBag || pClsidBag->GetSize() < GUID_BYTES || !pClsidBag->GetData() ||
-        GuidFromBytes(pClsidBag->GetData()) != clsid)
+    // Empty for a missing block and for one too short to hold an id.
+    const std::vector<CLSID> stored = ClassIdsFromBag(pClsidBag);
+    if (stored.empty() || stored.front() != clsid)
         return false;
     bags.RemoveBag(pClsidBag, TRUE);
     for (const char* pszBase : {kQarvexStripsBag, kQarvexGroupsBag, kQarvexRemoteBag, kQarvexConfigBag}) {
@@ -154,22 +194,16 @@
     return true;
 }
 
-// The eight words and the 16-byte class id take 48 of the 92 bytes, which leaves 44 for the
-// placement in front.
+// The record starts out as zeros, so the words without an entry in kRecordWords need no code of
+// their own.
 std::vector<BYTE> WriteQarvexWindowRecord(const CQarvexWindowRecord& record)
 {
-    std::vector<BYTE> bytes;
-    bytes.reserve(kQarvexWindowRecordBytes);
+    std::vector<BYTE> bytes(kQarvexWindowRecordBytes);
     const auto placement = WindowPlacementToBytes(record.placement);
-    bytes.insert(bytes.end(), placement.begin(), placement.end());
-    // The two closing zeros hold the place of words the reader skips; without them the class id
-    // would not land 32 bytes after the placement.
-    for (int nValue : {record.nPlaybackMeters, record.nDisplayB, record.nPeaksOnly, record.nMeterPeriodMs,
-                       record.nStripMode, record.nDisplayD, 0, 0})
-        PutRecordWord(bytes, nValue);
-    BYTE clsid[GUID_BYTES];
-    GuidToBytes(record.clsid, clsid);
-    bytes.insert(bytes.end(), clsid, clsid + GUID_BYTES);
+    std::copy(placement.begin(), placement.end(), bytes.begin());
+    for (size_t i = 0; i < std::size(kRecordWords); ++i)
+        StoreRecordWord(bytes.data() + RecordWordOffset(i), record.*kRecordWords[i]);
+    GuidToBytes(record.clsid, bytes.data() + kRecordClsidOffset);
     return bytes;
 }
 
@@ -182,14 +216,9 @@
     CQarvexWindowRecord read;
     if (!WindowPlacementFromBytes(pData, kWindowPlacementBytes, read.placement))
         return false;
-    const BYTE* p = pData + kWindowPlacementBytes;
-    read.nPlaybackMeters = LoadRecordWord(p);
-    read.nDisplayB = LoadRecordWord(p + 4);
-    read.nPeaksOnly = LoadRecordWord(p + 8);
-    read.nMeterPeriodMs = LoadRecordWord(p + 12);
-    read.nStripMode = LoadRecordWord(p + 16);
-    read.nDisplayD = LoadRecordWord(p + 20);
-    read.clsid = GuidFromBytes(p + 32);
+    for (size_t i = 0; i < std::size(kRecordWords); ++i)
+        read.*kRecordWords[i] = LoadRecordWord(pData + RecordWordOffset(i));
+    read.clsid = GuidFromBytes(pData + kRecordClsidOffset);
     record = read;
     return true;
 }
